The SoleSendableDwell test replays timed updates but checks only whether interleaving is engaged. The instant reported by due_us() goes unchecked here, and so do running(), fired() and multipath_seen(). A caller that sleeps until the wrong instant engages late or wakes for nothing.

Check the reported instant and state after every replayed update. Also cover a path that drops out before the dwell is over, a session that starts with no sendable path, and a second path that appears while the dwell still runs. Show, for several dwell lengths, that waking at the reported instant engages the path.

The replay loop in the interleaver test feeds each Step into a SoleSendableDwell and compares one thing, the bool that update() returns. The class offers more than that. Its header declares due_us(), described as the instant the dwell fires if the sole path stays sendable, along with running(), fired() and multipath_seen(). The loop reads none of these, so an error in any of them passes as long as the returned bool is right.

Of these, due_us() matters most. A caller with an event loop would probably use it as a deadline, so that it does not have to poll. If it reported an instant that is too late, engagement would be delayed. If it kept reporting an instant that has already passed, such a loop could wake again and again without need. Neither mistake changes what update() returns at the times the present steps happen to use.

The run in which the only path drops out shows the gap with numbers. The path comes back at t0 + 900'000, and the test expects false there, false at t0 + 1'649'999 and true at t0 + 1'650'000. Suppose due_us() still answered with the first dwell's instant, t0 + 750'000, after the restart. Today the run passes unchanged. With an expected instant beside each step, the step at t0 + 900'000 demands t0 + 1'650'000 and fails on the stale value.

I put that expectation in the Step struct as an optional field instead of computing it in the loop. Computing it would mean tracking when the sole path appeared, whether it had fired and whether two paths had been seen, which amounts to a second copy of the class under test. A literal instant in the table stays readable next to the time of the update, and an empty optional says plainly that there is nothing to wait for.

The other state can be derived without copying any logic. The header describes the instant as existing while the dwell runs, so running() should be true exactly when the step expects an instant. In the same way fired() should match the engaged column, since update() answers whether the interleaver is engaged now. For multipath_seen() the loop needs one sticky bool that becomes true at the first step with two or more sendable paths. These checks therefore need no further columns.

The steps also leave some transitions out. The existing drop-out happens at t0 + 800'000, after the dwell has fired at t0 + 750'000, so nothing shows what becomes of a dwell that is interrupted halfway. I add a run where the path vanishes at t0 + 700'000 and returns at t0 + 720'000. It must still be disengaged at t0 + 750'000, because the time before the gap does not count, and it engages at t0 + 1'470'000. An implementation that ignored the short gap would engage at t0 + 750'000 and fail.

Two further runs cover the remaining starting points. One begins with no sendable path, gets its path at t0 + 100'000 and must report t0 + 850'000, which shows that the dwell counts from the arrival of the path and not from the first update. The other sees a second path at t0 + 400'000, while the first dwell is still running. The present two-path run only meets the second path after engagement. In the new run the pending instant must disappear at once and stay away, even at t0 + 60'000'000.

A table with written-out instants does not quite prove the property a caller relies on, namely that sleeping until the reported instant is enough. For that I want a separate test that takes its next time from due_us() itself. It updates once with one path, reads the instant, checks that it lies one dwell later, and updates at exactly that instant expecting true. With a dwell of 750'000 starting at t0, the second update falls at t0 + 750'000, which the inclusive bound already pinned by the first run accepts.

That test repeats the sequence twice on the same object, dropping the path in between, so the second round begins from an engaged object that has lost its path. It also asks a fresh object for its instant before any update, where none should exist. I use dwells of 1, 750'000 and 30'000'000 microseconds so that an instant tied to one particular length cannot pass. I leave a dwell of zero out: whether the very first update would engage then is not stated by the header, and the test should not settle that by accident.

The existing expectations all stay, with the same times, counts and engaged values; they only gain the expected instant. Each run must keep its own object, and since there are now two runs with a second path, the comment about the lasting refusal leaking has to speak of a two-path run in general. The comment on the inclusive bound should also explain why the instant moves with a restart and why it is empty in the other states.

The remaining changes are small. The file now declares std::optional fields and locals of its own, so it should include the optional header directly. The description at the top covers two tests and has to mention the additional checks in the second one and the purpose of the third. No production code needs to change, since the header already declares every accessor and describes the behaviour the new expectations rest on.

@@ -3,11 +3,13 @@
  * on. The first test converts rates to send intervals, runs one table of paths through both the
  * keepalive and the probe decision, then inspects the packet a filler is made of. The second
  * replays timed updates into a dwell object that remembers earlier ones, so the order of steps
- * within a run matters.
+ * within a run matters; after each step it also checks the instant at which the object says it
+ * will fire and the state it reports. The third wakes the object at the instants it reports.
  */
 #include "client/controller/health_fillers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,23 +81,64 @@
     uint64_t at;
     size_t sendable;
     bool engaged;
+    std::optional<uint64_t> due;  // when the running dwell fires; empty while none runs
   };
   // The dwell bound is inclusive and counts from the update that sees one path again: back at
   // 900'000, the second run engages at 900'000 + 750'000 = 1'650'000, not 1 us sooner.
+  // The reported instant moves with the restart. Once engaged, without a path or after two paths
+  // there is none, or a caller sleeping until it would wake for nothing.
   const std::vector<std::pair<const char*, std::vector<Step>>> runs = {
       {"one path from the start",
-       {{t0, 1, false}, {t0 + 749'999, 1, false}, {t0 + 750'000, 1, true}, {t0 + 900'000, 1, true}}},
+       {{t0, 1, false, t0 + 750'000}, {t0 + 749'999, 1, false, t0 + 750'000},
+        {t0 + 750'000, 1, true, {}}, {t0 + 900'000, 1, true, {}}}},
       {"the only path drops out: the dwell starts again",
-       {{t0, 1, false}, {t0 + 750'000, 1, true}, {t0 + 800'000, 0, false}, {t0 + 900'000, 1, false},
-        {t0 + 1'649'999, 1, false}, {t0 + 1'650'000, 1, true}}},
+       {{t0, 1, false, t0 + 750'000}, {t0 + 750'000, 1, true, {}}, {t0 + 800'000, 0, false, {}},
+        {t0 + 900'000, 1, false, t0 + 1'650'000}, {t0 + 1'649'999, 1, false, t0 + 1'650'000},
+        {t0 + 1'650'000, 1, true, {}}}},
+      {"the only path drops out before the dwell is over: the time so far does not count",
+       {{t0, 1, false, t0 + 750'000}, {t0 + 700'000, 0, false, {}},
+        {t0 + 720'000, 1, false, t0 + 1'470'000}, {t0 + 750'000, 1, false, t0 + 1'470'000},
+        {t0 + 1'469'999, 1, false, t0 + 1'470'000}, {t0 + 1'470'000, 1, true, {}}}},
+      {"no path at first: the dwell counts from the path's arrival",
+       {{t0, 0, false, {}}, {t0 + 100'000, 1, false, t0 + 850'000}, {t0 + 850'000, 1, true, {}}}},
       {"two paths once, even briefly: never again this session",
-       {{t0, 1, false}, {t0 + 750'000, 1, true}, {t0 + 800'000, 2, false}, {t0 + 900'000, 1, false},
-        {t0 + 60'000'000, 1, false}}},
+       {{t0, 1, false, t0 + 750'000}, {t0 + 750'000, 1, true, {}}, {t0 + 800'000, 2, false, {}},
+        {t0 + 900'000, 1, false, {}}, {t0 + 60'000'000, 1, false, {}}}},
+      {"two paths while the dwell runs: it is given up for good",
+       {{t0, 1, false, t0 + 750'000}, {t0 + 400'000, 2, false, {}}, {t0 + 500'000, 1, false, {}},
+        {t0 + 60'000'000, 1, false, {}}}},
   };
   for (const auto& [what, steps] : runs) {
-    // A fresh object for each run, or the two-path run's lasting refusal could leak into another.
+    // A fresh object for each run, or a two-path run's lasting refusal could leak into another.
     SoleSendableDwell d(750'000);
-    for (const Step& s : steps) EXPECT_EQ(d.update(s.at, s.sendable), s.engaged) << what << " at " << s.at - t0;
+    bool two_seen = false;
+    for (const Step& s : steps) {
+      EXPECT_EQ(d.update(s.at, s.sendable), s.engaged) << what << " at " << s.at - t0;
+      EXPECT_EQ(d.due_us(), s.due) << what << " at " << s.at - t0;
+      EXPECT_EQ(d.running(), s.due.has_value()) << what << " at " << s.at - t0;
+      EXPECT_EQ(d.fired(), s.engaged) << what << " at " << s.at - t0;
+      two_seen = two_seen || s.sendable >= 2;
+      EXPECT_EQ(d.multipath_seen(), two_seen) << what << " at " << s.at - t0;
+    }
+  }
+}
+
+TEST(InterleaverEngagement, WakingAtTheReportedInstantEngages) {
+  using interleaver_engagement::SoleSendableDwell;
+  for (const uint64_t dwell : {uint64_t{1}, uint64_t{750'000}, uint64_t{30'000'000}}) {
+    SoleSendableDwell d(dwell);
+    EXPECT_FALSE(d.due_us().has_value()) << "dwell " << dwell;
+    uint64_t now = 7'000'000;
+    // The second round starts from an engaged object that has lost its path.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(d.update(now, 1)) << "dwell " << dwell << " round " << round;
+      const std::optional<uint64_t> due = d.due_us();
+      ASSERT_TRUE(due.has_value()) << "dwell " << dwell << " round " << round;
+      EXPECT_EQ(*due, now + dwell) << "round " << round;
+      EXPECT_TRUE(d.update(*due, 1)) << "dwell " << dwell << " round " << round;
+      EXPECT_FALSE(d.update(*due + 50'000, 0)) << "dwell " << dwell << " round " << round;
+      now = *due + 100'000;
+    }
   }
 }
 
